The test over the game's real hint files barely covers the sentence that tells the player how many stars are missing. It passes if that sentence is empty, if it has lost the place for its number, or if no hint has a line for it any more. The player would then see a blank or meaningless line, and nothing would fail here. The tests should fail in each of those cases, for small counts as well as the largest one tried today. The existing checks on frames, captions and text areas must stay as strict as they are.

The loop over the texts of each hint builds a vector named `shown`. Its first element is the caption's own string, and for an entry called `starsMissing` it also gets `MapHints::StarsMissingText(999999)`. Everything in `shown` is then laid out at the width of the area, and the number of lines times the line height must not exceed the area's height. That fit rule is sound, and I want to keep it exactly as it is.

The weakness is in what happens to the second element. `ASSERT_FALSE(shown[0].empty())` looks only at the caption. The star sentence gets no check of its content, only of its height, and a height check can only complain about too much text. An empty or shortened sentence is easier to fit than a correct one, so the faults a translator is most likely to introduce are the ones this test rewards.

Take a string that should read "You need %d more stars" but was saved as "You need more stars". Under the present lines the count has nowhere to go, the shorter sentence fits any area the full one fitted, and the test passes. Under the new lines the search for `%d` gives `npos`, and the `ASSERT_NE` on `place` stops the test there. With the correct string and a count of 37, the expected text is "You need 37 more stars", and `StarsMissingText(37)` has to equal it.

The second gap is that the check depends on a name. The star sentence is considered only where `entry == "starsMissing"` holds. If a hint file renamed that entry to, say, `starsLack`, the condition would be false everywhere, the branch would never run, and the test would still pass. The game does not complain either, because a hint without that entry is simply left alone when the count is filled in. The new test counts the hints it finds, and a total of 0 fails its final `EXPECT_GT`.

I take the star sentence out of the general loop and give it two tests of its own. Leaving it there and adding an emptiness check for each element of `shown` would be smaller, but it would not notice a lost `%d`, and the loop has no natural place to say that at least one hint must have the entry. Separate tests also report more clearly: one failure concerns the string, the other concerns the hints that show it. The general loop then handles one string per text, so the vector and its inner loop are no longer needed.

Both the caption loop and the new hint test need the fit rule, so it moves into a static member of the fixture, `ExpectFits`. It makes the same `LayOutLines` call with the same four ratios of 1 and the same `EXPECT_LE`, and a failure still names the hint, the entry and the number of lines. With a line height of 20, three lines need 60, so an area 50 high fails before and after. I keep `EXPECT_LE` inside the helper rather than returning a bool, because gtest then prints both heights. The helper dereferences the font, so each caller asserts that the font is not null first.

For the wording test I build the expected sentence from the real pattern in strings.xml instead of writing it out. That way a translator can reword the sentence freely, and the test only insists that the number lands where `%d` stood. Comparing the whole text is stricter than searching for the digits, since it also catches a leftover `%d` or a damaged remainder.

The counts are 1, 37 and 999999. The largest is the value used today, so the fit check loses nothing. The smaller ones add little to the fit check, because a shorter number should never need more lines than a longer one. They matter for the wording, where one fixed value could hide a fault in how the number is inserted. All three run in both tests, since laying out one sentence a few more times should cost very little.

The hint test also writes each sentence into the hint with `SetDataText` and checks that the entry's `mText` now holds it. `mText` is what a text draws in place of its caption when it is not empty, so this ties the words that were measured to the words the player would see. The hints are rebuilt for every test, so writing into them affects no other case. I do not call the function that reads the player's purse, because this fixture probably sets up no purse and the amount is not the subject here.

The comparisons of the UTF-16 texts use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Whether gtest can print `char16_t` strings depends on its version and on the language standard, and a test should not fail to compile over its failure message. The count is streamed instead, which is enough to find the case.

The file now names `std::string` and `std::size_t` in more places and already uses `std::vector`, so I include those standard headers directly. The comment at the top gains a line on the new coverage. No game code changes, and the area's right and bottom edges are still compared with the hint's window as before.

@@ -1,5 +1,6 @@
 // The game's own hint files: every hint loads with its frame and arrow, its texts are in
 // strings.xml and fit their areas, and the buyers' hints stand in kind order with their heads.
+// The missing-stars text carries its count and fits every hint that has a line for it.
 #include "HintFixture.h"
 
 #include "Gui/Font.h"
@@ -10,6 +11,10 @@
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,18 @@
         testsupport::AssertCatcher catcher;
         hints.LoadAll();
     }
+    // Breaks the words at the width of the text's area, as drawing would at natural size. Height
+    // needed is lines times line height: three lines of 20 need an area at least 60 high. The
+    // text must have its font.
+    static void ExpectFits(const Ravelin::Text& text, const std::u16string& words, const std::string& what)
+    {
+        const Ravelin::Rect& area = text.mTextArea;
+        const auto lines = text.mFont->LayOutLines(words, area.right - area.left, 1, 1, 1, 1);
+        EXPECT_LE(float(lines.size()) * text.mFont->GetLineHeight(), area.bottom - area.top)
+            << what << " needs " << lines.size() << " lines";
+    }
+    // Counts of missing stars, from the smallest to one wider than a player should meet.
+    const std::vector<int> starCounts = { 1, 37, 999999 };
     hinttest::Fixture f;
     // Declared after the fixture and so destroyed before it, while the managers it was loaded with
     // still exist.
@@ -49,22 +66,11 @@
         ASSERT_FALSE(hint.mTexts.empty()) << name;
         for (const auto& [entry, text] : hint.mTexts) {
             ASSERT_NE(text->mFont, nullptr) << name << " " << entry;
-            // The texts that may appear in this area, first the caption's own. An empty result
-            // means the string is missing or blank.
-            std::vector<std::u16string> shown = { f.locale->getStringByNameAsUtf16(text->mCaption) };
-            ASSERT_FALSE(shown[0].empty()) << name << " " << text->mCaption;
-            // The map and the shop write a count of missing stars over this line's caption.
-            if (entry == "starsMissing")
-                shown.push_back(MapHints::StarsMissingText(999999));
+            // An empty result means the string is missing or blank.
+            const std::u16string words = f.locale->getStringByNameAsUtf16(text->mCaption);
+            ASSERT_FALSE(words.empty()) << name << " " << text->mCaption;
+            ExpectFits(*text, words, name + ": " + entry);
             const Ravelin::Rect& area = text->mTextArea;
-            for (const std::u16string& words : shown) {
-                // Breaks the words at the width of the area, as drawing would at natural size.
-                const auto lines = text->mFont->LayOutLines(words, area.right - area.left, 1, 1, 1, 1);
-                // Height needed is lines times line height: three lines of 20 need an area at
-                // least 60 high.
-                EXPECT_LE(float(lines.size()) * text->mFont->GetLineHeight(), area.bottom - area.top)
-                    << name << ": " << entry << " needs " << lines.size() << " lines";
-            }
             // Text areas are relative to the hint's window, so their right and bottom edges are
             // compared with its size directly.
             EXPECT_LE(area.right, float(hint.mWinW)) << name;
@@ -74,6 +80,20 @@
     // A picture that fails to load is logged, so the log is searched as well, after all hints are
     // in.
     EXPECT_FALSE(f.LoggedPart("LoadImage is NULL"));
+}
+
+TEST_F(GameHints, TheMissingStarsTextCarriesItsCount)
+{
+    const std::u16string pattern = f.locale->getStringByNameAsUtf16("HINT_STARS_MISSING");
+    const std::size_t place = pattern.find(u"%d");
+    // Without the mark the player would read a sentence with no number in it.
+    ASSERT_NE(place, std::u16string::npos);
+    for (const int count : starCounts) {
+        const std::string digits = std::to_string(count);
+        std::u16string expected = pattern;
+        expected.replace(place, 2, std::u16string(digits.begin(), digits.end()));
+        EXPECT_TRUE(MapHints::StarsMissingText(count) == expected) << count;
+    }
 }
 
 TEST_F(GameHints, TheBuyersHintsStandInKindOrderWithTheirHeads)
@@ -97,4 +117,26 @@
     EXPECT_EQ(hints.GetPortraitHint(14), nullptr);
 }
 
+// The map and the shop write a count of missing stars over the caption of this line.
+TEST_F(GameHints, TheMissingStarsTextFitsEveryHintWithItsLine)
+{
+    int found = 0;
+    for (const auto& [name, record] : hints.mHints) {
+        const auto entry = record.mHint->mTexts.find("starsMissing");
+        if (entry == record.mHint->mTexts.end())
+            continue;
+        ++found;
+        const Ravelin::Text& text = *entry->second;
+        ASSERT_NE(text.mFont, nullptr) << name;
+        for (const int count : starCounts) {
+            const std::u16string words = MapHints::StarsMissingText(count);
+            ExpectFits(text, words, name + ": " + std::to_string(count) + " missing stars");
+            record.mHint->SetDataText("starsMissing", words);
+            EXPECT_TRUE(text.mText == words) << name << " " << count;
+        }
+    }
+    // With the entry renamed in the hint files, the loop above would check nothing.
+    EXPECT_GT(found, 0);
+}
+
 } // namespace
